`HttpLink::ask` misjudges which bytes make up the answer in two cases. When the server sends an interim response such as 100 or 103 first, `ask` returns that as the answer, and the real one is left to be taken for the answer to the next question on the same connection. When the question is a HEAD request, `ask` waits for the body that Content-Length announces, although none is sent. `ask` should return the final answer in the first case and finish after the header in the second. A 101 is still returned as it is, and the answer time limit still covers the whole wait.

Today `exchange` writes the request, constructs one `http::response_parser`, reads a header into it, reads the rest of that message, and returns its status, body and Retry-After field. This assumes that the first message after a request is the answer, and that the header alone says whether a body follows. HTTP/1.1 breaks both assumptions: a server may send 1xx responses ahead of the final one, even to a client that did not ask for them, and the answer to a HEAD request may carry the Content-Length of a body that is not sent.

The first case does the most harm because it is silent. Suppose the server sends `HTTP/1.1 103 Early Hints` with an empty line after its fields, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. The library treats a 1xx message as complete after its header, so `ask` returns status 103 with an empty body. The 200 is either already in `m_ahead` or still on its way through the socket.

`m_open` is taken from that 103, which normally does not ask to close, so the link reports itself as open. The forwarding code drops its link only when `isOpen()` is false, and the engine link reconnects only then, so both would go on using this connection. The next `ask` writes its own request and then reads the leftover 200 with `ok`, which belongs to the previous question. From then on the answers stay one behind. With the new loop the first `ask` returns 200 and `ok`, and the connection is in step for the next question.

For HEAD, take an answer of `HTTP/1.1 200 OK` with `Content-Length: 5` and nothing after the empty line. The parser does not know what the request was, so `async_read` waits for five bytes. If the server keeps the connection open, the wait ends when `m_bounds.answer` runs out, and a valid answer turns into `HttpLost`. If the announced length exceeds `m_bounds.body`, the caller gets `HttpTooLarge` for a body that would never arrive. In the new version both inputs return the status with an empty body straight after the header.

A Beast parser handles exactly one message, so it cannot be reused after an interim response. I therefore hold it in a `std::optional` and call `emplace` for each header, repeating while the status is an interim one. `m_ahead` is the part that has to survive between the rounds: if the 103 and the 200 arrive in the same read, the bytes of the 200 stay in the buffer and the next parser starts with them. The comment on that member speaks only of answers, so I widen it to messages.

The alternative of skipping 1xx responses in the callers does not work, because `ask` always writes a request before it reads, and a caller has no means of reading a second message. Dropping the link after a 1xx would avoid the mismatch but would lose the real answer, and repeating the question on a new connection could make the server carry out the same request twice. Reading on inside the link is the only place where the result comes out right.

The status 101 needs separate treatment. It belongs to the 1xx class, but it is the last message in HTTP on that connection, so waiting for another one after it would only run into the time limit. `isInterim` therefore excludes it, and a 101 is returned as it is today. I classify the number from `result_int()` and not the enum from `result()`, because an unlisted code such as 199 becomes `unknown` in the enum, although it is just as interim as 103.

The deadline must not be renewed in the loop, since a server could then hold the caller indefinitely with a stream of interim responses. `expires_after(m_bounds.answer)` is called once before the loop, so all headers and the final body share that one limit, and I see no need for a separate cap on the number of interim responses. Each header is still read through `run`, which checks `isStopping`, so a stop also takes effect between two messages.

For HEAD, the library offers `skip` on the parser, which has to be set before any input is parsed. The request is already at hand in `exchange`, so I compare its method with `http::verb::head` and pass the result to the reading half, which becomes `readAnswer`. The body limit and the separate header read stay as they are, but they are now applied to each new parser, because a fresh one starts with the library's defaults.

Tests should send the 103 and the 200 in one write and also in two, expect 200 with its body, and then ask a second question on the same link to prove that the answers still match. Other cases worth pinning down are several interim responses in a row, a 101 returned directly, a connection that ends after a 100 and gives `HttpLost`, and interim responses that keep coming until the answer limit runs out. For HEAD, a test should use a Content-Length above the body bound and check that the status comes back with an empty body and that the link can be used again.

@@ -14,7 +14,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <optional>
@@ -32,6 +34,13 @@
 constexpr auto glance = std::chrono::milliseconds(50);
 // Bytes reserved in the read buffer before each answer: 64 << 10 = 65536.
 constexpr std::size_t readAtOnce = std::size_t{64} << 10;
+
+// Whether another answer to the same question follows this one. That holds for every 1xx but 101,
+// after which the connection no longer speaks HTTP.
+bool isInterim(unsigned status) {
+    return http::to_status_class(status) == http::status_class::informational &&
+           http::int_to_status(status) != http::status::switching_protocols;
+}
 
 // Timeouts and the several ways in which the peer closes the connection get a plain reason without
 // a code; any other error keeps the system's message and code.
@@ -78,6 +87,7 @@
 private:
     using Stream = beast::basic_stream<net::generic::stream_protocol>;
     using Tls = beast::ssl_stream<Stream&>;
+    using Parser = http::response_parser<http::string_body>;
 
     // Building the endpoint throws when the path does not fit a socket address; it becomes
     // HttpLost, which is what the constructor declares.
@@ -147,24 +157,37 @@
         m_stream.expires_after(m_bounds.send);
         run(isStopping,
             [&](auto done) { http::async_write(layer, request, [done](Error error, std::size_t) { done(error); }); });
+        return readAnswer(layer, request.method() == http::verb::head, isStopping);
+    }
+
+    // Passes over interim answers and returns the final one.
+    template <class Layer>
+    HttpAnswer readAnswer(Layer& layer, bool isHead, const IsStopping& isStopping) {
         m_ahead.reserve(readAtOnce);
-        http::response_parser<http::string_body> parser;
-        // A body beyond the bound ends the read with body_limit, which run turns into
-        // HttpTooLarge.
-        parser.body_limit(m_bounds.body);
+        // Set once, so that interim answers do not prolong the wait.
         m_stream.expires_after(m_bounds.answer);
-        // By itself: the library forgets that what follows is too long when it reads on at once.
+        // A parser reads a single message, so each interim answer takes one of its own.
+        std::optional<Parser> parser;
+        do {
+            parser.emplace();
+            // A body beyond the bound ends the read with body_limit, which run turns into
+            // HttpTooLarge.
+            parser->body_limit(m_bounds.body);
+            // The answer to HEAD may announce the length of a body, but the body is not sent.
+            parser->skip(isHead);
+            // By itself: the library forgets that what follows is too long when it reads on at once.
+            run(isStopping, [&](auto done) {
+                http::async_read_header(layer, m_ahead, *parser, [done](Error error, std::size_t) { done(error); });
+            });
+        } while (isInterim(parser->get().result_int()));
         run(isStopping, [&](auto done) {
-            http::async_read_header(layer, m_ahead, parser, [done](Error error, std::size_t) { done(error); });
-        });
-        run(isStopping, [&](auto done) {
-            http::async_read(layer, m_ahead, parser, [done](Error error, std::size_t) { done(error); });
+            http::async_read(layer, m_ahead, *parser, [done](Error error, std::size_t) { done(error); });
         });
         // False once the server has asked to close; HttpLink::isOpen then reports it.
-        m_open = parser.get().keep_alive();
-        const auto pause = parser.get()[http::field::retry_after];
+        m_open = parser->get().keep_alive();
+        const auto pause = parser->get()[http::field::retry_after];
         // A missing Retry-After field gives an empty text.
-        return {parser.get().result_int(), std::move(parser.get().body()), {pause.data(), pause.size()}};
+        return {parser->get().result_int(), std::move(parser->get().body()), {pause.data(), pause.size()}};
     }
 
     /// \param begin is given what is to be called at the end \throws HttpLost
@@ -201,7 +224,8 @@
     Stream m_stream;
     std::optional<net::ssl::context> m_context;
     std::optional<Tls> m_tls;
-    // Kept across requests: bytes read beyond one answer stay for the next.
+    // Kept across messages and requests: bytes read beyond one answer, interim or final, stay for
+    // the next.
     beast::flat_buffer m_ahead;
     // True until an answer says it is the last.
     bool m_open = true;
